When an image is encoded for the PDF, the code that copies its rows without padding and deflates them is written out twice, once for colour and once for transparency. State that rule in one place, so the two planes cannot drift apart, and keep the encoded bytes identical.

codificar builds two deflated planes from a QImage. For the colour plane it converts to Format_RGB888, reserves a QByteArray, appends each scan line at width times 3 bytes and passes the result to deflacionar. For the transparency plane it repeats the sequence with Format_Alpha8 and width times 1. Only the bytes per pixel differ, yet the reserve, the loop, the cast and the row length each exist twice. The row length is the delicate part, because QImage pads scan lines to 32 bits and the padding must not reach the PDF.

I let deflacionar take the QImage itself and do both the packing and the deflating. Its two calls in codificar both hand over rows that have just been packed, so nothing needs the version that takes raw bytes. The row length comes from width() times depth() / 8, where depth() is 24 for Format_RGB888 and 8 for Format_Alpha8. Passing the bytes per pixel as an argument would also work, but then each caller would have to keep that number in step with the format it has just asked for. The division is only right for formats with whole bytes per pixel, so the comment on the function says so.

Take an image 5 pixels wide and 2 high with an alpha channel. Today the colour loop copies 15 bytes from each 16-byte scan line, 30 in all, and the alpha loop copies 5 from each 8-byte scan line, 10 in all. With the shared function the row lengths are 5 * 3 = 15 and 5 * 1 = 5, so qCompress receives the same 30 and 10 bytes and mid(4) still drops Qt's length prefix.

An opaque image still leaves alfa empty, because the hasAlphaChannel() check stays where it is. A test should use a width that is not a multiple of 4, such as 5, since padding would go unnoticed otherwise. It should inflate both streams and compare their lengths and pixel values, and also check that an opaque image gets no mask.

@@ -361,9 +361,16 @@
     return cache;
 }
 
-QByteArray deflacionar(const QByteArray &dados)
-{
-    return qCompress(dados).mid(4); // a zlib stream without Qt's length prefix
+// The image's rows, joined without the padding QImage puts after each, and deflated. Only for
+// formats with whole bytes per pixel.
+QByteArray deflacionar(const QImage &imagem)
+{
+    const int bytesLinha = imagem.width() * (imagem.depth() / 8);
+    QByteArray pixels;
+    pixels.reserve(bytesLinha * imagem.height());
+    for (int y = 0; y < imagem.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(imagem.constScanLine(y)), bytesLinha);
+    return qCompress(pixels).mid(4); // a zlib stream without Qt's length prefix
 }
 
 std::shared_ptr<const ImagemCodificada> codificar(const QString &arquivo)
@@ -373,22 +380,13 @@
         return nullptr;
     auto img = std::make_shared<ImagemCodificada>();
     const QImage rgb = qimg.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(rgb.width() * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
     img->largura = rgb.width();
     img->altura = rgb.height();
-    img->rgb = deflacionar(pixels);
+    img->rgb = deflacionar(rgb);
     // Transparency becomes a separate 8-bit grey plane, later written as the image's soft mask; an
     // opaque image leaves alfa empty.
     if (qimg.hasAlphaChannel()) {
-        const QImage a = qimg.convertToFormat(QImage::Format_Alpha8);
-        QByteArray alfas;
-        alfas.reserve(a.width() * a.height());
-        for (int y = 0; y < a.height(); ++y)
-            alfas.append(reinterpret_cast<const char *>(a.constScanLine(y)), a.width());
-        img->alfa = deflacionar(alfas);
+        img->alfa = deflacionar(qimg.convertToFormat(QImage::Format_Alpha8));
     }
     return img;
 }
